The progress bar paints itself, and assistive technology learns nothing useful from it. A screen reader finds an anonymous widget with no range, position or text, so someone who cannot see the picture cannot follow the work.

Present it as a read-only progress bar with its range, position and percentage done. Where no accessible name is set, the displayed text should serve as its name, with the program's name in place of the title marker. Changes of value and text should be announced. While the bar runs down, announce just the position where it stops. The picture must stay as it is.

The bar is a bare `QWidget` that draws its own picture, and its constructor only sets an attribute, reads the tick clock and connects the timer. Nothing there tells Qt's accessibility layer what the widget is. For such a widget Qt falls back to a generic interface with no value attached, so a screen reader finds an element whose position and text exist only as pixels.

Take a range of 0 to 200 with the position at 50. A sighted user sees a bar that is a quarter full. Assistive technology that asks for the value interface today gets a null pointer, and nothing describes the text. With the new class, the role is `QAccessible::ProgressBar`, the minimum is 0, the maximum is 200, the current value is 50 and the value text is "25%".

The smallest way to get there is a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, kept in the anonymous namespace. It needs only the public getters of `TextProgressBar`, so the class declaration stays as it is. Deriving the bar from `QProgressBar` instead would bring accessibility for free, but it would also bring that class's own range, text and signals beside the ones this widget keeps itself, and that is a far wider change for callers.

Qt finds such a class through a factory, and I install it from the constructor. `QAccessible::installFactory` ignores a factory that it already has, so a second bar does no harm. I prefer that to a static once-only flag, because Qt drops its factories when the application object goes, and a flag would then stop a bar under a later application object from being described.

The displayed text needs care, because one value of it is not meant to be read. The main window sets the text to `kTitleText`, and `Render` recognises that marker, ignoring case, and draws `TitleLeft` and `TitleRight` instead. Passing `WindowText` straight on would make a screen reader say "DRAW_TITLE". `ShownText` therefore joins the two halves for the marker, gives an empty string when text is turned off, and otherwise gives the text itself.

That makes the marker test necessary in two places, so I move it into `IsTitle` and let `Render` call the same function. The comparison is the same expression as before, so the picture does not change. If the marker rule ever changes, the drawn title and the spoken one change together.

An accessible name that somebody sets on the widget should win over the displayed text. The `text` override therefore asks `QAccessibleWidget` first, and uses `ShownText` only when the name comes back empty. Other kinds of text, such as the description, pass through untouched.

For the percentage I use 64-bit integer arithmetic and not a floating-point fraction. Multiplying 0.29 by 100 in doubles gives slightly less than 29, and cutting it to an `int` would report 28 for position 29 in 0 to 100. Multiplying first and dividing afterwards gives 29. The division rounds down, so position 199 in 0 to 200 reads as 99% and not as finished. An empty range gives 0%, which avoids dividing by zero.

Describing the state is only half of it, because a screen reader also has to hear that something moved. `SetPos` is where the position is assigned, so it sends the value event, and only when the clamped position differs from the previous one. `SetRange32` needs its own check. Going from 0 to 100 to 0 to 200 at position 50 leaves the position alone but takes the share done from 50% to 25%. `SetPos` stays silent in that case, so `SetRange32` sends the event itself when the range has changed and the position has not.

The run-down is the awkward case. The main window calls `RunDown(20)`, which means a step every 20 milliseconds, and from 50 that would be fifty value events in about a second, all of them describing an animation. `AnnounceValue` therefore returns early while `IsRunningDown` is true. A position set from outside during that time is also held back, but it can still be queried, and the position is announced when the run-down ends.

For that rule to cover the first step as well, `RunDown` has to start the timer before it calls `SetPos`. Today it does the two the other way round, so the step from 50 to 49 would be announced on its own. Swapping them is harmless, because the timer cannot fire until control returns to the event loop.

When a run-down ends, the listener still holds the old value, so `StopRunDown` stops the timer and then announces the position. If the timer is not active it returns at once, and in that case the old call to `stop` had no effect either. `RunDownStep` now ends through the same function, so running out at 0 and being interrupted at 37 both yield one value event. It also clears the text through `SetWindowText`, which still empties `text_` and calls `update`, and now reports the new name as well.

`ShowText` and `SetWindowText` compare the displayed text before and after, not the stored string. Setting new text while text is turned off changes nothing that the user can see, so it sends nothing. Turning text on again afterwards does send the event. Setting the same string twice is silent too. The value interface also has a setter, which I leave empty and pair with the `readOnly` state, since a progress bar reports work and must not be moved from outside.

A test can query the interface with `QAccessible::queryAccessibleInterface` and check the role, the range, "25%" for 50 in 0 to 200, and "29%" for 29 in 0 to 100. It should also check that the title marker reads as `TitleLeft` plus `TitleRight`, and that the name is empty after `ShowText(false)`. The events can probably be caught with `QAccessible::installUpdateHandler`, provided accessibility is active in the test environment. There the useful cases are a range change that leaves the position alone, and a run-down that reports a single value at its end.

@@ -2,10 +2,13 @@
  * A progress bar widget that draws a rounded frame with a filled part and a rest, plus text whose
  * colour changes where the fill ends. The position is clamped to the range, StepIt wraps round,
  * and a timer can run the position down one step per tick. Render builds the whole picture in an
- * image, and paintEvent copies it.
+ * image, and paintEvent copies it. Assistive technology sees a read-only progress bar with the
+ * same range, position and text, and is told when they change.
  */
 #include "ui/text_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <chrono>
@@ -22,6 +25,85 @@
     QPainterPath path;
     path.addRoundedRect(rect, kRadius, kRadius);
     return path;
+}
+
+// Whether the text is the marker that stands for the program's name.
+bool IsTitle(const QString& text) {
+    return text.compare(QLatin1String(TextProgressBar::kTitleText), Qt::CaseInsensitive) == 0;
+}
+
+// The text as the user reads it: nothing when text is off, and the program's name for the marker.
+QString ShownText(const TextProgressBar& bar) {
+    if (!bar.IsTextShown()) return QString();
+    const QString text = bar.WindowText();
+    if (IsTitle(text)) return TextProgressBar::TitleLeft() + TextProgressBar::TitleRight();
+    return text;
+}
+
+// Rounded down, so 100 means that the end is reached. An empty range counts as nothing done.
+int PercentDone(const TextProgressBar& bar) {
+    const std::pair<int, int> range = bar.GetRange();
+    const int64_t span = static_cast<int64_t>(range.second) - range.first;
+    if (span == 0) return 0;
+    // Whole numbers throughout: in doubles, 0.29 * 100 falls just short of 29.
+    return static_cast<int>((static_cast<int64_t>(bar.GetPos()) - range.first) * 100 / span);
+}
+
+// Describes the bar to assistive technology, which cannot read the painted picture.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(TextProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(PercentDone(Bar())) + QLatin1Char('%');
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        // A name set on the widget goes before the text that the bar shows.
+        if (kind == QAccessible::Name && own.isEmpty()) return ShownText(Bar());
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Bar().GetPos(); }
+    // The bar reports work done elsewhere, so it cannot be moved from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Bar().GetRange().first; }
+    QVariant maximumValue() const override { return Bar().GetRange().second; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TextProgressBar& Bar() const { return *static_cast<TextProgressBar*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<TextProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+void AnnounceValue(TextProgressBar* bar) {
+    // A run-down takes many quick steps. Only the position where it stops is worth telling.
+    if (bar->IsRunningDown()) return;
+    QAccessibleValueChangeEvent event(bar, bar->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceText(TextProgressBar* bar) {
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -36,6 +118,8 @@
 TextProgressBar::TextProgressBar(QWidget* parent) : QWidget(parent) {
     // Render fills every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that it already has, so each bar may install it.
+    QAccessible::installFactory(&MakeAccessible);
     startTime_ = ticks_();
     connect(&runDown_, &QTimer::timeout, this, &TextProgressBar::RunDownStep);
 }
@@ -49,7 +133,9 @@
     lower_ = lower;
     upper_ = upper;
     // Setting the position again clamps it into the new range.
-    SetPos(position_);
+    const int before = SetPos(position_);
+    // A new range changes the share done even when the position stays, and SetPos is silent then.
+    if (position_ == before && GetRange() != previous) AnnounceValue(this);
     return previous;
 }
 
@@ -57,6 +143,7 @@
     const int previous = position_;
     position_ = std::min(std::max(position, lower_), upper_);
     update();
+    if (position_ != previous) AnnounceValue(this);
     return previous;
 }
 
@@ -104,15 +191,19 @@
 }
 
 void TextProgressBar::ShowText(bool on) {
+    const QString before = ShownText(*this);
     showText_ = on;
     // Turning text off drops it, so turning text back on shows nothing until new text is set.
     if (!on) text_.clear();
     update();
+    if (ShownText(*this) != before) AnnounceText(this);
 }
 
 void TextProgressBar::SetWindowText(const QString& text) {
+    const QString before = ShownText(*this);
     text_ = text;
     update();
+    if (ShownText(*this) != before) AnnounceText(this);
 }
 
 void TextProgressBar::SetBarFont(const QFont& font, bool repaint) {
@@ -131,15 +222,19 @@
     // Above lower, the first step happens at once and the timer does the rest. At lower, the
     // run-down ends straight away.
     if (position_ > lower_) {
+        // The timer starts first, so this step already counts as running down and is not announced.
+        runDown_.start();
         SetPos(position_ - 1);
-        runDown_.start();
     } else {
         RunDownStep();
     }
 }
 
 void TextProgressBar::StopRunDown() {
+    if (!runDown_.isActive()) return;
     runDown_.stop();
+    // The steps so far were silent, so the position reached is told now.
+    AnnounceValue(this);
 }
 
 void TextProgressBar::RunDownStep() {
@@ -149,9 +244,8 @@
         SetPos(position_ - 1);
         return;
     }
-    runDown_.stop();
-    text_.clear();
-    update();
+    StopRunDown();
+    SetWindowText(QString());
 }
 
 QImage TextProgressBar::Render() const {
@@ -185,7 +279,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     // When the text matches kTitleText, ignoring case, TitleLeft and TitleRight are drawn centred
     // in the two halves, in the two text colours, whatever the position.
-    if (text.compare(QLatin1String(kTitleText), Qt::CaseInsensitive) == 0) {
+    if (IsTitle(text)) {
         const int half = width() / 2;
         painter.setPen(TextOnBarColour());
         painter.drawText(QRect(0, 0, half, height()), Qt::AlignCenter | Qt::TextSingleLine,
